When ondulo has ended but a process it started still holds its output and keeps writing to it, the end-to-end test can hang forever instead of reporting the failure. Such a process should delay the test only briefly, and the program's own remaining output should still be collected.

copy_output runs on the helper thread and learns that the program is gone through output_done_. It looks at that flag only in the branch where poll returns no ready descriptor, that is, after 100 ms of silence or an interrupted wait. As long as data keeps arriving, the branch is never entered and the flag has no effect. report_end sets output_done_ and then joins output_copier_, so a busy pipe turns that join into an endless wait, and the ProgramEnded failure is not delivered. The destructor probably joins the same thread and would hang in the same way.

Suppose a process started by the program inherits the pipe and writes a line every 50 ms. Today each poll returns 1 before its 100 ms run out, read returns data, and the loop goes round again without testing output_done_. With the new check at the top of the loop, the first pass that sees output_done_ sets drain_deadline to 1000 ms later, and the first pass at or after that time breaks out. If the leftover process is silent instead, poll returns 0 after 100 ms and the loop ends there, now as before.

Breaking out as soon as output_done_ is set would be simpler, but it could discard what the program wrote just before it died, which is the most useful part of the report. A time limit keeps the existing rule of reading until the pipe is quiet and bounds only the case where it never is. One second should be ample to empty a pipe. The deadline can be a local variable because only this thread needs it, so the class stays as it is.

Two limits remain. Lines that the leftover process writes during that second still count as output and may push out some of the program's own last lines. The deadline is also checked only between passes, so a blocked write to standard error would still delay the thread. A test would need a program that leaves a chattering child behind, and should pin down that the failure arrives within a few seconds. The comment in report_end mentions only the quiet case, so it has to name the time limit too.

@@ -26,6 +26,9 @@
 constexpr int kChildChannelFd = 3;
 // Lines of the program's output kept for the report of an unexpected end.
 constexpr size_t kLinesKept = 30;
+// How long the output is still read once the program has gone, when a process
+// that it started keeps writing there.
+constexpr int64_t kDrainMs = 1000;
 
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -100,7 +103,16 @@
 // last lines.
 void OnduloProcess::copy_output(int fd) {
   char chunk[4096];
+  int64_t drain_deadline = -1;
   for (;;) {
+    // With the program gone, the rest of its output is read until the pipe is
+    // quiet. A child of it that keeps writing would never let it be quiet, so
+    // the reading ends at a deadline as well.
+    if (output_done_) {
+      const int64_t now = now_ms();
+      if (drain_deadline < 0) drain_deadline = now + kDrainMs;
+      if (now >= drain_deadline) break;
+    }
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, 100);
     if (ready < 0 && errno != EINTR) break;
@@ -149,7 +161,8 @@
     const int status = wait_exit(10000);
     if (status != -1) how = describe_status(status);
   }
-  // Its output is complete once it has gone (and has gone quiet).
+  // Its output is complete once it has gone and the pipe is quiet; a child of
+  // it that keeps writing is cut off after kDrainMs.
   if (pid_ <= 0 && output_copier_.joinable()) {
     output_done_ = true;
     output_copier_.join();
